A picture reduced to fit its use should come out at the smallest size that covers the fit. For some sizes it comes out one pixel too large: a 100 x 100 picture for a fit of 7 x 7 becomes 8 x 8. Make the size exact wherever a side divides evenly, so that such pictures match their fit and the reported reduction is right. Other sizes must stay as they are.

coveringSize() promises the smallest size that covers `fit`. It computes each ratio of fit to picture as a double, keeps the larger one as `factor`, multiplies both sides by it and applies std::ceil. The quotient is already rounded when it is stored, and the product is rounded again. When the true result is a whole number, the computed one can land slightly above it, and std::ceil then turns that tiny error into a whole extra pixel.

A 100 x 100 picture with a fit of 7 x 7 shows this. The factor is 7/100, stored as the double nearest 0.07, and 100 times that double is 7.000000000000001, so both sides become 8. The clamp does not help, because it only bounds the result between 1 and the picture's own side. The surface is then larger than promised, and the reduction that decode() reports to its caller is 0.08 instead of 0.07.

I could subtract a small epsilon before std::ceil, but then I would have to justify its size against every side and fit. The inputs are integers, so I prefer to keep the winning ratio as a numerator and a denominator in long long. The two ratios are compared by cross-multiplication, and each side is rounded up with integer division. With the 7 x 7 fit, each side becomes (100 * 7 + 99) / 100, which is 7. For 1000 x 500 with a fit of 100 x 100, the height's ratio 100/500 still wins over 100/1000, and the result is still 200 x 100.

The edge cases keep their meaning. A free side is skipped, and with two free sides the numerator stays 0, which returns the full size. A ratio of 1 or more also returns the full size. Otherwise the ratio lies strictly between 0 and 1, so rounding up gives at least 1 and at most the side itself, which makes the clamp unnecessary. Overflow is not a concern: picture sides are limited to 32767, and even the largest int fit multiplied by such a side is far below the long long range. Where the exact result is not whole, its distance from the nearest integer is at least one part in the denominator, far more than the double's error, so those sizes do not change.

std::ceil, std::max and std::clamp lose their uses in this function. I expect no other use of <cmath> or <algorithm> in the file, so both includes can go. A test should decode a 100 x 100 picture in a format that is reduced after decoding, such as PNG, with a fit of 7 x 7, and expect a 7 x 7 surface and a reduction of 0.07. A 100 x 50 picture with only the width fixed at 7 should give 7 x 4, which pins down the free side and the rounding up of 3.5 together.

@@ -8,9 +8,7 @@
  */
 #include "platform/ui/images/ImageDecoder.h"
 
-#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <utility>
 #include <cstddef>
 #include <cstring>
@@ -35,14 +33,27 @@
 
 // The smallest size of a picture that covers `fit`, never larger than the picture.
 std::pair<int, int> coveringSize(int width, int height, Fit fit) {
-    // The larger ratio wins so that both sides are covered: 1000 x 500 for a fit of 100 x 100
-    // gives max(0.1, 0.2) = 0.2, hence 200 x 100. A free side counts as 0, and two free sides keep
-    // the full size.
-    const double factor = std::max(fit.width > 0 ? static_cast<double>(fit.width) / width : 0.0,
-                                   fit.height > 0 ? static_cast<double>(fit.height) / height : 0.0);
-    if (factor <= 0 || factor >= 1) return {width, height};
-    return {std::clamp(static_cast<int>(std::ceil(width * factor)), 1, width),
-            std::clamp(static_cast<int>(std::ceil(height * factor)), 1, height)};
+    // The larger ratio of fit to picture wins so that both sides are covered: 1000 x 500 for a fit
+    // of 100 x 100 takes 100/500 over 100/1000, hence 200 x 100. The ratio stays a fraction of
+    // integers because a double can land just above a whole result: 100 * 0.07 comes out over 7 and
+    // would be rounded up to 8. A free side is skipped, and two free sides keep the full size.
+    long long numerator = 0;
+    long long denominator = 1;
+    if (fit.width > 0) {
+        numerator = fit.width;
+        denominator = width;
+    }
+    // numerator / denominator < fit.height / height, multiplied out.
+    if (fit.height > 0 && numerator * height < fit.height * denominator) {
+        numerator = fit.height;
+        denominator = height;
+    }
+    if (numerator == 0 || numerator >= denominator) return {width, height};
+    // The ratio is between 0 and 1 here, so a side rounded up is at least 1 and never grows.
+    const auto scaled = [numerator, denominator](int side) {
+        return static_cast<int>((side * numerator + denominator - 1) / denominator);
+    };
+    return {scaled(width), scaled(height)};
 }
 
 // A decoded picture brought down to what `fit` needs; the picture itself when it is no larger or
